The tests in this file check the explanation rows only through a full read with `readExplanations`. `amendExplanations` is declared in the same header and serves a saved list that is opened, but these tests do not call it. If it took the family or firmware from the decoder last read, and not from its arguments, nothing here would notice. Please cover it for the tachometer supplement, the firmware 4 rows, the built-in rows of CV22 and CV56, and a missing tachometer file. The context should name a different decoder or firmware each time, and existing checks should stay.

The fixture offers one way to run the code under test: a read that goes through `readExplanations` and a `line` accessor that looks into `f.ctx.editor.erklaerungen`. So the family and firmware a test sets in the context are also the ones the rows are chosen by, and the two can never disagree. That is right for a decoder that has just been read, but it leaves the second entry point of the header without a check in this file.

`amendExplanations` takes the table, the folder, the family and the firmware as arguments. Its comment says that a saved list which is opened takes its rows as the read of the decoder it was saved of did. The context may hold a different decoder at that moment. The mistake most worth guarding against is therefore an implementation that looks at `ctx.decoder` where it should look at its parameters. Such a mistake passes every check made through `line`, because there both sources hold the same values.

I add a small `amend` helper beside `read` in the fixture. It passes the context and the fixture's folder and leaves the table, family and firmware to the test. The table is a fresh `ExplanationTable` local to the test and not the editor's own, so whatever an earlier read left in `erklaerungen` cannot satisfy a check by accident. I also considered a separate test for this function, but it would have to write the same supplement files again. Continuing the existing tests lets the files already in the folder serve both entry points.

In the tachometer test the context is switched to family 8 with firmware 3 before `amend(table, 7, 7)` runs. Row 25 starts as "list 25" and must become "T25 1", and row 184 must hold "T184 1". Row 56 must show the header "056;10", "text 411" in column 10 and "T56 11" in column 11, which is what the read puts there. Row 10 starts as "list 10" and must keep it, because this function lays rows over a table and does not load a main file.

The firmware 4 test gives the clearest contrast. Its last read runs with `firmware_nr` 3, and `line(163, 1)` is "M163 1". With the context still at 3, `amend(table, 8, 4)` must put "W163 1" into the local table. An implementation that used the context's firmware would leave that cell empty, and the check would fail, whereas the present check on "M163 1" would go on passing.

The same test also pins down that a row is replaced whole. I put "list 2" into column 2 of row 2, where the firmware 4 file has a block of one line. After the call, column 1 must be "W2 1" and column 2 must be empty. Row 165 keeps its "list 165", so the replacement does not spill past the row of CV164.

After that I write the file from `own` alone, which lacks the block of CV164. The call must then return one problem with `FileFault::FewerBlocksThanReplaced`, and row 2 must keep the text I set just before. This matters for a saved list as much as for a read, since a partly replaced set of rows would mix explanations from two sources. I do not check the speed-step rows here, because the header's comment for this function names only CV2, CV5, CV163 and CV164.

For CV22 I reuse the loop's cases. After the check on the read, the context's firmware becomes 0 and an empty table is amended for family 7 with `c.firmware`. The comparison with "022;4" must give `c.builtIn` again. For a firmware 4 case that expects the built-in row, an implementation reading the context would see 0 and most likely leave row 22 empty. The value in column 2 of CV22 still comes from the context, since the function has no argument for it. The loop probably sets the decoder anew at the start of each case, so the 0 should not leak into the next one.

The missing file belongs at the end of the malformed-file test. The folder there probably holds no tachometer file, and the context still describes the receiver whose replacement file lacks a block. Amending for family 7 with firmware 7 must report exactly one problem, for a path ending in "CV_exp_mv07Tacho.txt", with line 0 and `SystemFault::NotFound`. Row 56 must still get "056;10", so the failing supplement does not stop the built-in rows. Row 28 must stay empty, because the receiver replacement is no part of what this function does.

The existing expectations keep their text and their order, and each new check comes after the read it builds on. The opening comment describes the tests only in terms of the editor's table, so it gains a sentence about the second entry point. What I rely on without having checked it is that the implementation follows the header's comment.

@@ -5,6 +5,8 @@
  * replacement files and the CV160 file place their blocks by the CV number in each block's header.
  * The built-in rows of CV22 and CV56 take their lines from the context's texts. Each read returns
  * the problems it met, and a failing step is expected to leave the other steps running.
+ * Some tests also run amendExplanations on a table of their own. It goes by the family and firmware
+ * it is given, so the context names another decoder or firmware there.
  */
 #include "readout/explanation_reading.h"
 #include "readout/readout_test_support.h"
@@ -29,6 +31,13 @@
     QList<FileProblem> read(const QString& main, const QString& cv160 = {})
     {
         return readExplanations(f.ctx, f.folder.path(), {main, cv160});
+    }
+
+    // Lays the rows that go over a main file into `table`, for a decoder of `family` with
+    // `firmware`, whatever decoder the context names.
+    QList<FileProblem> amend(ExplanationTable& table, int family, int firmware)
+    {
+        return amendExplanations(f.ctx, table, f.folder.path(), family, firmware);
     }
 
     QString line(int row, int n) const { return f.ctx.editor.erklaerungen(row, n); }
@@ -102,6 +111,21 @@
     EXPECT_EQ(line(56, 1), "text 402");
     EXPECT_EQ(line(56, 10), "text 411");
     EXPECT_EQ(line(56, 11), "T56 11");
+
+    // A table of its own takes the same rows for the family and firmware given, while the context
+    // names another decoder.
+    f.ctx.decoder.decoder_typ = 8;
+    f.ctx.decoder.firmware_nr = 3;
+    ExplanationTable table;
+    table(10, 1) = "list 10";
+    table(25, 1) = "list 25";
+    EXPECT_TRUE(amend(table, 7, 7).isEmpty());
+    EXPECT_EQ(table(10, 1), "list 10") << "no main file is read";
+    EXPECT_EQ(table(25, 1), "T25 1");
+    EXPECT_EQ(table(184, 1), "T184 1");
+    EXPECT_EQ(table(56, 0), "056;10");
+    EXPECT_EQ(table(56, 10), "text 411");
+    EXPECT_EQ(table(56, 11), "T56 11");
 }
 
 TEST_F(ExplanationReading, LaneControlFirmwareReadsTheLanguagesLaneControlFile)
@@ -168,6 +192,24 @@
     f.ctx.decoder.firmware_nr = 3;
     EXPECT_TRUE(read(main).isEmpty());
     EXPECT_EQ(line(163, 1), "M163 1");
+
+    // Amending for firmware 4 reads its own file although the context still names firmware 3.
+    ExplanationTable table;
+    table(2, 2) = "list 2";
+    table(165, 1) = "list 165";
+    EXPECT_TRUE(amend(table, 8, 4).isEmpty());
+    EXPECT_EQ(table(2, 1), "W2 1");
+    EXPECT_EQ(table(2, 2), "") << "the row is replaced whole";
+    EXPECT_EQ(table(163, 1), "W163 1");
+    EXPECT_EQ(table(165, 1), "list 165");
+
+    // Without the block of CV164 the table keeps its rows, as after a read.
+    f.write("CV_exp_Firmware4_ES.txt", own);
+    table(2, 1) = "list 2";
+    const QList<FileProblem> amended = amend(table, 8, 4);
+    ASSERT_EQ(amended.size(), 1);
+    EXPECT_EQ(amended[0].fault, FileFault::FewerBlocksThanReplaced);
+    EXPECT_EQ(table(2, 1), "list 2");
 }
 
 TEST_F(ExplanationReading, BuiltInRowOfCv22OnlyWithoutTheBatteryBit)
@@ -189,6 +231,11 @@
         // the read takes the earlier built-in row away.
         read({});
         EXPECT_EQ(line(22, 0) == "022;4", c.builtIn) << c.firmware << " " << c.cv22;
+        // An empty table amended for the case's firmware agrees, while the context names firmware 0.
+        f.ctx.decoder.firmware_nr = 0;
+        ExplanationTable table;
+        amend(table, 7, c.firmware);
+        EXPECT_EQ(table(22, 0) == "022;4", c.builtIn) << "amended " << c.firmware << " " << c.cv22;
         if (c.builtIn) {
             EXPECT_EQ(line(22, 1), "text 398");
             EXPECT_EQ(line(22, 4), "text 401");
@@ -278,6 +325,17 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems[0].line, 3);
     EXPECT_EQ(line(28, 1), "new28 1");
+
+    // Amending leaves the receiver's replacement out, though the context names the receiver. The
+    // missing tacho file is the one problem, and the built-in row of CV56 is still written.
+    ExplanationTable table;
+    problems = amend(table, 7, 7);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].path.endsWith("CV_exp_mv07Tacho.txt"));
+    EXPECT_EQ(problems[0].line, 0);
+    EXPECT_EQ(problems[0].system.fault, SystemFault::NotFound);
+    EXPECT_EQ(table(56, 0), "056;10");
+    EXPECT_EQ(table(28, 1), "");
 }
 
 } // namespace
